The player's movement code says the same things several times over. Running left and running right are two mirrored copies, snapping the box to a tile edge is written out at each wall, floor and ceiling hit, and the landing of a living player and of a defeated one are separate branches. Whoever tunes the movement has to find and match each copy, and a missed one makes the directions behave differently. Please have each of these rules stated once. Positions, speeds, poses, key queries and frame failures must stay exactly as they are today.

The two key branches of `SteerPlayer` do the same job with opposite signs. Each changes `playerVX` by one, sets `facing`, sets `walking` to -1 unless the player is `airborne`, and then limits the speed to `maxRunSpeed`. The only real differences are the direction and the facing. Nothing ties the two copies together, so a change to acceleration or to the walking flag has to be made twice.

The collision code repeats itself in a similar way. The expression `IntDiv(..., kTileSize) * kTileSize` stands in `LandOnFloor`, in `CeilingTest` and twice in `MovePlayerX`, sometimes with another `kTileSize` added. Each hit then zeroes the matching speed. `LandOnFloor` and `CeilingTest` also end with the same three kinds of assignment and differ only in the resulting position and the pose.

The calls to `EitherIsWall` are harder to read than they need to be. Each takes four coordinates, yet the two points always lie `kEdge` apart on one row or on one column. The reader has to compare the arguments pair by pair to see which of the two is meant. I want the call to say whether it looks across the box or down it, so `WallAcross` and `WallDown` take only the starting point and derive the other end. `EitherIsWall` stays underneath them, because its rule of looking up both points before deciding matters.

For steering I choose one function, `RunToward`, which takes a direction of -1 or 1. The limit becomes `dir * g.maxRunSpeed`, and the test `dir * (g.playerVX - limit) > 0` asks whether the speed has passed the limit in the direction of travel. For -1 that means `playerVX` is below the negative limit, and for 1 it means `playerVX` is above the positive one. These are the two strict comparisons of the present code.

With `maxRunSpeed` 4 and `playerVX` -4, a frame with the left key down first gives -5. Today -5 is less than -4, so the speed returns to -4. In `RunToward` the limit is -4, the product is -1 times -1, which is 1, and the speed is again set to -4. To the right, 4 becomes 5, the product is 1, and the result is 4 both ways. A speed exactly at the limit gives a product of 0 and is left alone.

I considered `std::clamp` for the speed, but it would change behaviour. It limits both sides at once, whereas the present code checks only the side the player is accelerating toward. If `playerVX` is above the limit while the left key is down, today it merely drops by one, and a two-sided clamp would cut it to the limit at once. It also requires the lower bound not to exceed the upper one, which a negative `maxRunSpeed` would break. The one-sided test keeps the present result in both cases.

One failure needs care. `Integer` is a checked 16-bit type, so for a `maxRunSpeed` of -32768 the present `Integer(-g.maxRunSpeed)` raises the overflow failure, and only when running left. That happens after `playerVX`, `facing` and `walking` have been written. I therefore store the limit in an `Integer` and compute it after those three assignments, so the failure comes at the same point with the same fields already changed. With direction 1 the limit always fits. A short comment records this, since the position of that line would otherwise look accidental.

`TileStart` takes over the snapping. It still uses `IntDiv`, which truncates toward zero, so negative coordinates keep their present result. For `x` equal to 70 with a wall at the left side of the box, the present lines compute 64 plus 32 and place the player at 96, and `TileStart(70) + kTileSize` is also 96. For `x` equal to -5 the quotient is 0, so both forms give 32. I avoid a bit mask or a floor division here, because either would move the player differently at negative positions.

`StopRunAt` and `StopFallAt` store the position first and the speed second, as the present lines do. That order can matter, because the position store is itself checked. A ceiling hit at `playerY` 32767 asks for 32736 plus 32, which is 32768 and does not fit. The failure then leaves `playerVY`, `airborne` and `pose` untouched, both today and afterwards. Passing the position as `long long` keeps the range check at the store instead of narrowing the value earlier.

With those helpers `CeilingTest` shrinks to a single condition, so I fold it into `MovePlayerY`, where it reads like the two side tests in `MovePlayerX`. The detail to preserve is that the floor test works with the position after a ceiling hit. That is why `y` is read again from `playerY` before `floor` is computed. The column does not change in between, so `x` can be read once.

The end of `MovePlayerY` has four outcomes. A living player lands on a floor or becomes `airborne`. A defeated player lands on a floor or beyond `dyingLine` and loses one unit of `playerVX`, and otherwise nothing changes. I express this as one landing condition, `floor || (dying && y > dyingLine)`, with the slowdown guarded by `dying` and the airborne case guarded by `!dying`. `dyingLine` is now computed for a living player too, but it is plain `double` arithmetic without a side effect, and the `dying` guard keeps it from deciding anything there.

Take `mapLastRow.number` equal to 9, which puts `dyingLine` at 192. A defeated player at `y` 193 with no floor is set to 192 with the ground pose, under the present branch and under the merged one. At `y` 192 the strict comparison is false, so such a player keeps falling in both. A living player at 193 with no floor only gets `airborne` set. The play frame passes `false` for `dying` and the result screen passes `true`, so both halves of the condition are in real use.

Since behaviour must not move, the tests should pin the points where a merged form could slip. I would check the speed limit in both directions, a speed beyond the limit on the opposite side, and the overflow with `facing` already turned left. For collisions, a wall on each side, a ceiling hit and the four outcomes at the end of `MovePlayerY` are worth covering, including `y` exactly on `dyingLine`. The right key must still be queried only while the left one is up, which the `else if` keeps. The public functions keep their signatures, so callers need no change.

@@ -14,6 +14,12 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The near edge of the tile at a coordinate, rounded toward zero as IntDiv does.
+long long TileStart(long long v) { return IntDiv(v, kTileSize) * kTileSize; }
+
+// One frame of slowing down toward a stand.
+void SlowRun(GameGlobals& g) { g.playerVX = g.playerVX - Sign(g.playerVX); }
+
 // Both points are looked up before deciding: an outside point fails the frame
 // even when the other one is already a wall. The points are wide, so a box in
 // row 1023 or below does not overflow where its position itself does not.
@@ -23,21 +29,32 @@
   return first || second;
 }
 
-void LandOnFloor(GameGlobals& g, int y) {
-  g.playerY = IntDiv(y, kTileSize) * kTileSize;
+// Whether a wall is at either end of a row as wide as the box, starting at (x, y).
+bool WallAcross(Game& game, long long x, long long y) { return EitherIsWall(game, x, y, x + kEdge, y); }
+
+// The same for a column as high as the box.
+bool WallDown(Game& game, long long x, long long y) { return EitherIsWall(game, x, y, x, y + kEdge); }
+
+void StopRunAt(GameGlobals& g, long long x) {
+  g.playerX = x;
+  g.playerVX = 0;
+}
+
+void StopFallAt(GameGlobals& g, long long y, Pose pose) {
+  g.playerY = y;
   g.playerVY = 0;
   g.airborne = false;
-  g.pose = kPoseGround;
+  g.pose = pose;
 }
 
-void CeilingTest(Game& game) {
-  GameGlobals& g = game.g;
-  const int x = g.playerX, y = g.playerY;
-  if (!EitherIsWall(game, x, y, x + kEdge, y)) return;
-  g.playerY = IntDiv(y, kTileSize) * kTileSize + kTileSize;
-  g.playerVY = 0;
-  g.airborne = false;
-  g.pose = kPoseAir;
+// One frame of running; dir is -1 for left and 1 for right.
+void RunToward(GameGlobals& g, int dir) {
+  g.playerVX = g.playerVX + dir;
+  g.facing = dir < 0 ? kFacingLeft : kFacingRight;
+  if (!g.airborne) g.walking = -1;
+  // Kept: a maxRunSpeed of -32768 has no opposite, so it fails the frame here when running left.
+  const Integer limit = dir * g.maxRunSpeed;
+  if (dir * (g.playerVX - limit) > 0) g.playerVX = limit;
 }
 
 }  // namespace
@@ -49,40 +66,27 @@
 
 void SteerPlayer(Game& game) {
   GameGlobals& g = game.g;
+  // The right key is queried only while the left one is up.
   if (KeyDown(game, g.keyLeft)) {
-    g.playerVX = g.playerVX - 1;
-    g.facing = kFacingLeft;
-    if (!g.airborne) g.walking = -1;
-    if (g.playerVX < Integer(-g.maxRunSpeed)) g.playerVX = -g.maxRunSpeed;
-    return;
+    RunToward(g, -1);
+  } else if (KeyDown(game, g.keyRight)) {
+    RunToward(g, 1);
+  } else {
+    SlowRun(g);
+    g.walking = 0;
   }
-  // The right key is queried only while the left one is up.
-  if (KeyDown(game, g.keyRight)) {
-    g.playerVX = g.playerVX + 1;
-    g.facing = kFacingRight;
-    if (!g.airborne) g.walking = -1;
-    if (g.playerVX > g.maxRunSpeed) g.playerVX = g.maxRunSpeed;
-    return;
-  }
-  g.playerVX = g.playerVX - Sign(g.playerVX);
-  g.walking = 0;
 }
 
 void MovePlayerX(Game& game) {
   GameGlobals& g = game.g;
   g.playerX = g.playerX + g.playerVX;
 
-  int x = g.playerX, y = g.playerY;
-  if (EitherIsWall(game, x, y, x, y + kEdge)) {
-    g.playerX = IntDiv(x, kTileSize) * kTileSize + kTileSize;
-    g.playerVX = 0;
-  }
+  const int y = g.playerY;
+  int x = g.playerX;
+  if (WallDown(game, x, y)) StopRunAt(g, TileStart(x) + kTileSize);
 
   x = g.playerX;
-  if (EitherIsWall(game, x + kEdge, y, x + kEdge, y + kEdge)) {
-    g.playerX = IntDiv(x, kTileSize) * kTileSize;
-    g.playerVX = 0;
-  }
+  if (WallDown(game, x + kEdge, y)) StopRunAt(g, TileStart(x));
 }
 
 void TryJump(Game& game) {
@@ -90,9 +94,7 @@
   // The key is queried in every frame, airborne or not.
   const bool jumpDown = KeyDown(game, g.keyJump);
   if (!jumpDown || g.airborne) return;
-  const int x = g.playerX;
-  const long long above = g.playerY - kHeadRoom;
-  if (EitherIsWall(game, x, above, x + kEdge, above)) return;
+  if (WallAcross(game, g.playerX, g.playerY - kHeadRoom)) return;
   g.playerVY = -g.jumpSpeed;
   g.walking = 0;
   g.pose = kPoseAir;
@@ -108,25 +110,21 @@
   g.playerY = g.playerY + g.playerVY;
   if (g.playerVY < g.maxFallSpeed) g.playerVY = g.playerVY + 1;
 
-  CeilingTest(game);
+  const int x = g.playerX;
+  int y = g.playerY;
+  if (WallAcross(game, x, y)) StopFallAt(g, TileStart(y) + kTileSize, kPoseAir);
 
-  const int x = g.playerX, y = g.playerY;
+  y = g.playerY;
   // Kept: standing cycle, the floor is looked for inside the box, so airborne every second frame.
-  const bool floor = EitherIsWall(game, x, y + kEdge, x + kEdge, y + kEdge);
-  if (!dying) {
-    if (floor) {
-      LandOnFloor(g, y);
-    } else {
-      g.airborne = true;
-    }
-    return;
-  }
+  const bool floor = WallAcross(game, x, y + kEdge);
   // A defeated player stops at a line three rows above the map's last row,
   // even in mid-air.
   const double dyingLine = kTileSize * g.mapLastRow.number - kDyingLineRise;
-  if (floor || y > dyingLine) {
-    LandOnFloor(g, y);
-    g.playerVX = g.playerVX - Sign(g.playerVX);
+  if (floor || (dying && y > dyingLine)) {
+    StopFallAt(g, TileStart(y), kPoseGround);
+    if (dying) SlowRun(g);
+  } else if (!dying) {
+    g.airborne = true;
   }
 }
 
